A mode 1 list file saved as UTF-16, which some Windows editors write, is unusable today. Its bytes are treated as UTF-8 and everything from the first zero byte on is dropped. For ordinary file names, what survives is a few garbage characters instead of the entries, so the viewer is asked for pictures that do not exist. A list file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 counterpart, with the limit of 299 counted in code units. Files that start with neither UTF-16 mark must keep giving exactly what they give now.

ListFromFileBytes knows one encoding. It skips a leading EF BB BF, splits the remaining bytes at the newline byte, puts a double quote after each non-empty line, cuts the result at the first zero byte and passes what is left to basics::Utf8ToWide. That is right for UTF-8, with or without a mark. For UTF-16 it fails at almost every step, because an ASCII character there has a zero as one of its two bytes.

Take a little-endian file holding a.jpg, CR LF and b.jpg. Its bytes begin FF FE 61 00 2E 00. The three-byte comparison does not match, so pos is 0 and the mark is treated as text. The lines are collected, but the first zero is at index 3, so only FF FE 61 reaches Utf8ToWide. Neither FF nor FE can occur in UTF-8, so the result is probably two U+FFFD characters and the letter a. The same text in big-endian order begins FE FF 00 61, and there only the two mark bytes survive.

What makes this unpleasant is that the result is not empty. The launcher has an exit code for an empty file list, but a list of replacement characters does not qualify for it. The request looks usable, and the viewer is most likely started on a name that no file has. Reading the file properly is more useful than detecting it only to refuse it, since the mark says exactly how the text is stored.

I rely on the mark alone. FF FE and FE FF are invalid at the start of UTF-8 text, so no correct UTF-8 list can be taken for UTF-16. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would change results for inputs that today have a defined meaning, namely that a zero ends the list. A file without a mark therefore stays UTF-8.

The simplest idea would be to strip the mark and the zero bytes and leave the rest of the function alone. It works only for ASCII names, and it would ruin any character whose two bytes both matter. Splitting into lines before decoding is wrong too: U+010A is stored in little-endian order as 0A 01, and its first byte would pass for a newline. The bytes have to become code units first, and the line rules have to run on those units.

Another route is to convert UTF-16 to UTF-8 and feed it to the present loop. basics.h declares Utf8ToWide but no function for the opposite direction, so I would have to write an encoder just to undo its work one step later. On Windows a wchar_t is already a UTF-16 code unit, and the native fuzzing build keeps the same convention in a wider type. Pairing two bytes into a wchar_t is therefore the whole decoding step.

That leaves one set of line rules that must run on two string types. I turn the existing loop into a small template, CollectLines, which works on a std::string of UTF-8 bytes or a std::wstring of code units. Copying the loop for wide text would be shorter to explain, but the handling of empty lines, the carriage return, the over-long line and the zero would then exist twice and could drift apart. ListFromFileBytes itself shrinks to choosing the encoding and calling the right steps.

For UTF-8 the template does what the function does today: it starts at 3 after a mark and at 0 otherwise, it applies the same steps to the same bytes, and its result goes to Utf8ToWide. The search for the zero needs some care in a template. I pass typename Text::value_type(0), so that the argument has exactly the element type and overload resolution has nothing to weigh for the wide string.

For the example above, Utf16UnitsFrom starts at byte 2 and gives a.jpg, CR, LF, b.jpg as wide text. CollectLines removes the CR and returns a.jpg"b.jpg" with a quote after each entry, which is also what the UTF-8 file with those two lines gives. The big-endian file gives the same, since only the order inside each pair differs.

The limit of 299 needs a decision. In UTF-8 it counts bytes; in the wide instance it counts code units. Measuring the UTF-8 length of a UTF-16 line would make the two agree to the last character, but it would need a length calculation for a rule that exists only to stop runaway lines. Code units are the natural measure of the text at hand. The consequence is that a long non-ASCII line can be accepted from a UTF-16 file and cut in a UTF-8 one, so the comments state the unit.

Cutting at a fixed count can split a surrogate pair. A line of 298 letters followed by one character outside the basic plane has 300 code units, so the first 299 end in a high surrogate, and the quote follows it. Malformed files can contain lone surrogates as well. ReplaceLoneSurrogates turns each of these into U+FFFD and steps over complete pairs. This matches the other encoding, where the same line is cut after the first byte of a four-byte sequence and Utf8ToWide probably yields U+FFFD. It has to run after CollectLines, because the cut itself can create the lone half.

A few short inputs are worth following. A file of just FF FE has no units and gives an empty list, where today it gives replacement characters. An odd last byte has no partner and is dropped, which loses at most half a character of a truncated file. A zero code unit ends the list just as a zero byte does in UTF-8, so FF FE 00 00 is also empty. None of this needs a special case, because the loop simply has less text to work on.

ReadListFile in launcher.cpp returns ListFromFileBytes(bytes), so mode 1 gains the new encoding without a change to any signature. It still has to be checked that the file is read there in binary mode, though that is probably the case given that carriage returns are handled here. The comment in launcher.h describes a UTF-8 list file. That remains the default but is no longer the full story, and it deserves a follow-up; the comments in this source will mention both encodings.

Tests should give ListFromFileBytes the same two-line list as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect one result. Beyond that they should pin a name containing U+010A, a complete surrogate pair that survives, the 298-letter line whose pair is cut, an odd trailing byte, a file that holds only the mark, and a zero code unit after the first entry. The fuzz target already passes arbitrary bytes to this function, so it can reach the new path once its inputs begin with a UTF-16 mark.

@@ -1,5 +1,6 @@
 // The launcher's command line and list file as text (launcher.h): no system
-// calls, so that it also builds natively for fuzzing.
+// calls, so that it also builds natively for fuzzing. A list file is UTF-8, or
+// UTF-16 of either byte order when it starts with that byte-order mark.
 #include "launcher.h"
 
 #include <cwchar>
@@ -8,6 +9,14 @@
 
 namespace ondrel {
 namespace {
+
+// How a list file stores its text; only a byte-order mark makes it UTF-16.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;  // in bytes; 0 when the file has no mark
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -16,6 +25,39 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of UTF-8 text.
+ByteOrderMark FindByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16LittleEndian, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16BigEndian, 2};
+  return {Encoding::kUtf8, 0};
+}
+
+// Pairs the bytes from pos on into UTF-16 code units; an odd last byte is dropped.
+std::wstring Utf16UnitsFrom(const std::string& bytes, size_t pos, bool big_endian) {
+  std::wstring units;
+  units.reserve((bytes.size() - pos) / 2);
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// A surrogate without its partner becomes U+FFFD, like invalid bytes in UTF-8.
+void ReplaceLoneSurrogates(std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool high = IS_HIGH_SURROGATE(text[i]);
+    if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+      // A complete pair: go on after its second half.
+      ++i;
+    } else if (high || IS_LOW_SURROGATE(text[i])) {
+      text[i] = static_cast<wchar_t>(0xFFFD);
+    }
+  }
 }
 
 }  // namespace
@@ -105,18 +147,21 @@
   return trimmed.substr(begin, end - begin);
 }
 
-std::wstring ListFromFileBytes(const std::string& bytes) {
+namespace {
+
+// Collects the lines of a list file from pos on. Text is std::string for UTF-8 bytes or
+// std::wstring for UTF-16 code units; the line limit counts whichever of the two it holds.
+template <typename Text>
+Text CollectLines(const Text& text, size_t pos) {
   constexpr size_t kMaxLine = 299;
-  // A leading UTF-8 byte-order mark is skipped.
-  size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::string collected;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    if (end < bytes.size() && !line.empty() && line.back() == '\r') line.pop_back();
+  Text collected;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == Text::npos) end = text.size();
+    Text line = text.substr(pos, end - pos);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) {
-      // An over-long line ends the list: its first 299 bytes are the last entry.
+      // An over-long line ends the list: its first 299 bytes or code units are the last entry.
       collected += line.substr(0, kMaxLine);
       collected += '"';
       break;
@@ -129,10 +174,26 @@
     }
     pos = end + 1;
   }
-  // Everything from the first zero byte on is dropped.
-  size_t zero = collected.find('\0');
-  if (zero != std::string::npos) collected.resize(zero);
-  return basics::Utf8ToWide(collected);
+  // Everything from the first zero byte or code unit on is dropped.
+  size_t zero = collected.find(typename Text::value_type(0));
+  if (zero != Text::npos) collected.resize(zero);
+  return collected;
+}
+
+}  // namespace
+
+// A leading byte-order mark is skipped and picks the encoding; without one the bytes are UTF-8.
+std::wstring ListFromFileBytes(const std::string& bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark.encoding == Encoding::kUtf8) {
+    return basics::Utf8ToWide(CollectLines(bytes, mark.size));
+  }
+  // Decoded before the lines are split: a 0A byte may be half of another character.
+  const bool big_endian = mark.encoding == Encoding::kUtf16BigEndian;
+  std::wstring list = CollectLines(Utf16UnitsFrom(bytes, mark.size, big_endian), 0);
+  // Done last, because the cut of an over-long line can split a surrogate pair.
+  ReplaceLoneSurrogates(list);
+  return list;
 }
 
 Request ParseRequest(const std::wstring& joined) {
@@ -152,7 +213,8 @@
   if (mode == 0) {
     request.file_list = fields[2];
   } else if (mode == 1) {
-    // Mode 1: the third field is passed to ReadListFile.
+    // Mode 1: the third field is passed to ReadListFile; the file may be UTF-8 or, with a
+    // byte-order mark, UTF-16.
     request.file_list = ReadListFile(fields[2]);
   } else {
     request.exit_code = kExitBadCommand;
